The sysex scanner spells out the same two facts about a message in several places: whether it starts with the header, and where its next status byte lies. The header comparison stands three times, the search for a byte of 0x80 or more takes three different forms, and the point where scanning resumes is computed twice. A change to one copy can easily miss the others, and the iterator casts make the scan loop hard to read. Please state each rule once. Found dumps, problem texts, byte positions and the flag for other messages must all stay exactly as they are.

The scan rests on two small rules. A message belongs to the set when it has at least `kHeaderSize` bytes and starts with `kHeader`, and its data bytes run until the first byte of 0x80 or more. Neither rule has a name today, so each place that needs one writes it out again.

The header rule appears in `LayoutOf`, again in `Scan` when `LayoutOf` returns `nullptr`, and a third time in `DumpDamage`. Two of the copies are negated and one is positive, so a reader has to compare them to see that they agree. They do agree, which makes a single predicate, `HasHeader`, a safe replacement. `LayoutOf` and `DumpDamage` both read byte 5 straight after the check, so the predicate has to keep the size test against `kHeaderSize` and not merely compare the five bytes of `kHeader`. `CheckDumpHeader` from the protocol header is no substitute, because it is documented as leaving bytes 0 to 3 unexamined.

The status-byte rule is harder to spot because it has three shapes. `Scan` advances `end` in a `while` loop, then uses `std::all_of` with a lambda to confirm that the rest of a damaged dump is clean, and `DumpDamage` has an indexed `for` loop. All three ask where the next status byte is. I want one function, `NextStatus`, that takes the bytes and a start index and returns either that position or the size when there is none. An index suits this code better than an iterator, since the positions are compared with sizes and printed in messages, and it makes the `std::ptrdiff_t` casts in the scan loop unnecessary.

The outer loop of `Scan` can use the same function. At present it calls `std::find` for `kSysexStart` and converts the iterator back to an index inside the loop condition. With `NextStatus` the loop visits each status byte outside a message and steps over any that is not `kSysexStart`. For the bytes 0x12, 0xF8, 0xF0, the present `std::find` gives index 2. The new loop stops at index 1, sees 0xF8, moves on and then stops at index 2, so the message starts at the same place. A file without a start byte still ends the loop, because `at` reaches `content.size()`.

The resume position is also repeated. The expression `closed ? end + 1 : end` is written once for messages without a layout and once for dumps, and the length passed to `subspan` encodes the same choice a third time. Computing `next` right after `closed` lets the message be `content.subspan(at, next - at)`, which has the same length in both cases. `next` must not be `const`, because the damaged-dump branch probably moves it past the whole dump.

The `std::all_of` branch needs the most care. It accepts a dump when the byte at `at + size - 1` is `kSysexEnd` and every byte between `end` and that one is below 0x80. The equivalent test is that `NextStatus(content, end + 1)` equals `at + size - 1`. The preceding conditions have to stay: the bound keeps the index valid, and the comparison with `kSysexEnd` distinguishes a proper ending from any other status byte. The search cannot run past the expected end either, because the byte there is already known to be a status byte.

Take a Program dump of 2350 bytes at the start of a file, with 0x90 at index 100. The present code sets `end` to 100 and `closed` to false, and `std::all_of` finds indexes 101 to 2348 clean, so the dump is reported as damaged at byte 100. Under the new code `end` is again 100 and `NextStatus(content, 101)` returns 2349, which equals `at + size - 1`, so the same branch is taken. With a second stray byte at index 200, `std::all_of` fails today, and `NextStatus` returns 200, which is not 2349, so both versions reject that branch.

In `DumpDamage` the loop deliberately leaves out the final byte, because a missing F7 has its own message. The replacement therefore reports a status byte only when `status + 1 < dump.size()`. For the same 2350 bytes at offset 4700, both versions return "damaged at byte 4800: a status byte (0x90) inside". If the only fault is a final byte of 0x00, `NextStatus` returns 2350, the condition is false, and the function still falls through to "it does not end with F7".

These texts matter outside the scanner: the offline commands print the result of `DumpDamage`, and the library import calls `ScanSysex`. That is why I keep every message and its order untouched, and why both helpers stay in the anonymous namespace rather than becoming part of the interface.

Tests should pin down the boundaries: stray status bytes before a dump, one and two status bytes inside a full-length dump, a foreign message followed directly by a dump, and a message too short to hold an opcode. For `DumpDamage`, a status byte at the second-to-last index and a wrong last byte are the cases where a slip by one would show.

@@ -23,12 +23,21 @@
     {&kMixKind, 0x06, kMixKind.dumpSize - 1, true},
 };
 
+// Whether message begins with the header of the set and is long enough to hold an opcode.
+bool HasHeader(ByteView message) {
+  return message.size() >= kHeaderSize &&
+         std::equal(std::begin(kHeader), std::end(kHeader), message.begin());
+}
+
+// Where the first status byte at or after from lies; the size of bytes when there is none.
+std::size_t NextStatus(ByteView bytes, std::size_t from) {
+  while (from < bytes.size() && bytes[from] < 0x80) ++from;
+  return from;
+}
+
 // The Program or Mix dump a message starts to be, from its header; nullptr for any other.
 const Layout* LayoutOf(ByteView message) {
-  if (message.size() < kHeaderSize ||
-      !std::equal(std::begin(kHeader), std::end(kHeader), message.begin())) {
-    return nullptr;
-  }
+  if (!HasHeader(message)) return nullptr;
   for (const Layout& layout : kLayouts) {
     if (message[5] == layout.opcode) return &layout;
   }
@@ -59,22 +68,23 @@
 
   void Scan(ByteView content) {
     std::size_t at = 0;
-    while (
-        (at = static_cast<std::size_t>(std::find(content.begin() + static_cast<std::ptrdiff_t>(at),
-                                                 content.end(), kSysexStart) -
-                                       content.begin())) < content.size()) {
+    while ((at = NextStatus(content, at)) < content.size()) {
+      if (content[at] != kSysexStart) {
+        ++at;
+        continue;
+      }
       // A message runs to its F7; any other status byte, or the end, cuts it short.
-      std::size_t end = at + 1;
-      while (end < content.size() && content[end] < 0x80) ++end;
+      const std::size_t end = NextStatus(content, at + 1);
       const bool closed = end < content.size() && content[end] == kSysexEnd;
-      const ByteView message = content.subspan(at, end - at + (closed ? 1 : 0));
+      // The scan goes on after the F7, or at the byte that cut the message short.
+      std::size_t next = closed ? end + 1 : end;
+      const ByteView message = content.subspan(at, next - at);
       const Layout* layout = LayoutOf(message);
       if (!layout) {
-        if (message.size() >= kHeaderSize &&
-            std::equal(std::begin(kHeader), std::end(kHeader), message.begin())) {
+        if (HasHeader(message)) {
           scan_.otherAndromeda = true;
         }
-        at = closed ? end + 1 : end;
+        at = next;
         continue;
       }
       const std::string what = "the " + std::string(layout->kind->name) +
@@ -82,7 +92,6 @@
                                std::to_string(FileOffset(at)) + " (entry " +
                                std::to_string(entry_) + ") is ";
       const std::size_t size = layout->size;
-      std::size_t next = closed ? end + 1 : end;
       if (closed && message.size() == size) {
         Take(*layout, message);
       } else if (closed && message.size() > size) {
@@ -90,9 +99,7 @@
                 std::to_string(size));
       } else if (!closed && end < content.size() && at + size <= content.size() &&
                  content[at + size - 1] == kSysexEnd &&
-                 std::all_of(content.begin() + static_cast<std::ptrdiff_t>(end + 1),
-                             content.begin() + static_cast<std::ptrdiff_t>(at + size - 1),
-                             [](std::uint8_t b) { return b < 0x80; })) {
+                 NextStatus(content, end + 1) == at + size - 1) {
         // A whole dump's length with a status byte inside: its bytes are damaged, not cut.
         Problem(what + "damaged at byte " + std::to_string(FileOffset(end)) + ": a status byte (" +
                 Hex(content[end]) + ") inside");
@@ -284,12 +291,13 @@
 std::string DumpDamage(const DumpKind& kind, ByteView dump, std::size_t offset) {
   if (CheckDumpFraming(kind, dump)) return {};
   auto at = [&](std::size_t i) { return "damaged at byte " + std::to_string(offset + i) + ": "; };
-  if (dump.size() < kHeaderSize ||
-      !std::equal(std::begin(kHeader), std::end(kHeader), dump.begin()) || dump[5] != kind.opcode) {
+  if (!HasHeader(dump) || dump[5] != kind.opcode) {
     return at(0) + "no " + std::string(kind.name) + " dump begins here";
   }
-  for (std::size_t i = 1; i + 1 < dump.size(); ++i) {
-    if (dump[i] >= 0x80) return at(i) + "a status byte (" + Hex(dump[i]) + ") inside";
+  // The last byte is not inside: what is wrong with it is said below.
+  const std::size_t status = NextStatus(dump, 1);
+  if (status + 1 < dump.size()) {
+    return at(status) + "a status byte (" + Hex(dump[status]) + ") inside";
   }
   return at(dump.size() - 1) + "it does not end with F7";
 }
